The code behind the manager dialog's buttons is more roundabout than its job requires. Opening a page of the service host and starting a new instance each fetch the shell, test whether it exists and log a refusal on their own. The update check carries a raw result code to the window's thread and translates it only there, and the choice of message and the feedback path are wordier than needed. Simplify this so that the rule for using the shell is stated once and each method reads as what its button does. Messages, log lines, addresses and behaviour without a shell must stay as they are.

Two places talk to the platform's shell. `OpenServicePage` builds an address, reads `CurrentServices().shell`, returns when the address is empty or the shell is null, and logs at `LogLevel::Info` when `OpenAddress` returns false. The end of `OnCreate` does the same with `LaunchSelf`: read the pointer, test it, call, log on false. The rule that a missing shell is silent and a refusing shell is logged is therefore written twice in two different shapes, once as an early return and once as a combined condition. A third use of the shell would have to pick one of them.

`LaunchSelf` and `OpenAddress` have the same signature: each takes one `const std::u16string&` and returns `bool`. The only differences between the two call sites are which member is called, which text goes in and which line is logged. I can pass exactly those three things to one helper, `HandToShell`, with the member given as a pointer to member function. Because both are virtual, calling through that pointer still reaches the platform's implementation, or a test's fake.

A `std::function<bool(IShell&)>` would work as well, but every caller would then write a lambda that only forwards one argument, which is about as long as what I am replacing. `WriteShortcut` does not fit the helper, since it takes five arguments and returns a `long`, but neither of these two places uses it. The alias `ShellRequest` keeps the member pointer syntax out of the parameter list.

The log text needs a little care. `Log` formats like printf and its format argument is checked by the compiler, so passing a `const char*` parameter as the format would lose that check and could trigger a warning. The helper therefore passes `"%s"` as the format and the message as its argument. The two messages contain no percent sign, so the written lines are identical to those of today.

The empty address check stays in `OpenServicePage` and does not move into the helper. An empty address there means that the service host setting turns requests off, which has nothing to do with the shell. In `OnCreate` an empty text has a different meaning, because the user has to be asked for an address, and that is handled before the shell is involved. A check for empty text inside `HandToShell` would blur the two meanings.

`UpdateResultMessage` uses a switch with three cases, one of which only breaks out to reach the error message after it. Two early returns say the same: `UpdateAvailable` gives `std::nullopt`, `UpdateLatest` gives the information message, and anything else falls to the error. With `UpdateError`, whose value is 1, the present lines go through `break` to the final return, and the new lines pass both conditions and reach that same return. An out-of-range value such as 7 also ends at the error in both forms. What I give up is the compiler's possible warning about an enumerator that the switch does not handle. I accept that, since the comment on the fallback already says that anything unanswered is an error for the user.

In `OnCheckForUpdates` the shared state is an `UpdateCheckResult`, and the function that runs on the window's thread has to translate it before it can show anything. If the shared state is the optional message itself, the work function finishes the whole job, and the second function only shows what is there. `UpdateResultMessage` touches neither the view nor any shared state, so calling it away from the window's thread is safe. The `shared_ptr` has to stay, because both functions may run after the method has returned and the second one may be dropped.

The starting value matters more than it first appears. A default-constructed optional would be empty, and empty means that an update was found and its own dialog is showing. A check that never set its result would then end in silence. I therefore start from `UpdateResultMessage(UpdateError)`, which keeps today's guarantee that an unset result is reported as an error. If the check returns `UpdateLatest`, the user gets `kLatestVersionText` with the information icon, both now and afterwards. If it returns `UpdateAvailable`, no message appears in either form.

`FeedbackPath` holds the source name as a `const char16_t*` and then wraps it in a `std::u16string` in the middle of the expression so that the concatenation compiles. Declaring it as a string at once removes that conversion. For `FeedbackVote::No` and the comment "a b", the path is `/feedback/feedback.php?src=menolike&comment=a%20b` before and after. The comment is still cut to `kMaxCommentChars` before it is encoded, so an escape sequence cannot be split.

I also consider `PingServiceHost` for the feedback request, since its header says that it discards the reply and sends nothing when the setting is empty. It would make the code shorter, but I would first have to check that it waits for the transfer and has the same time limit as `FetchUrlText`. If it did not, the thanks could appear at a different moment. I leave the feedback request alone, because this work must not change behaviour.

The existing unit tests already call the button methods, `FeedbackPath` and `UpdateResultMessage`, and no signature changes, so they should compile and hold as they are. The points most worth pinning down are the ones the helper now owns: with no shell in the services, `OnCreate` and `OnGetMore` do nothing, and with a fake shell that returns false, neither shows a message to the user. For the update check, a view that runs only the second function should still show `kUpdateErrorText`, which protects the starting value.

@@ -18,31 +18,36 @@
 namespace wisplets {
 namespace {
 
+// One of the shell's requests that take a single text and return false when they failed.
+using ShellRequest = bool (IShell::*)(const std::u16string&);
+
+// Hands `text` to the shell with `request`. Without a shell nothing happens; when the request
+// fails, `failure` is written to the log.
+void HandToShell(ShellRequest request, const std::u16string& text, const char* failure) {
+  IShell* shell = CurrentServices().shell;
+  if (shell && !(shell->*request)(text)) Log(LogLevel::Info, "%s", failure);
+}
+
+// Does nothing when the service host setting turns requests off.
 void OpenServicePage(const std::u16string& pathAndQuery) {
   const std::u16string address = ServiceHostAddress(pathAndQuery);
-  IShell* shell = CurrentServices().shell;
-  if (address.empty() || !shell) return;
-  if (!shell->OpenAddress(address)) Log(LogLevel::Info, "cannot open a page of the service host");
+  if (address.empty()) return;
+  HandToShell(&IShell::OpenAddress, address, "cannot open a page of the service host");
 }
 
 }  // namespace
 
 // The comment is cut before it is encoded, so the cut cannot fall inside an escape sequence.
 std::u16string FeedbackPath(FeedbackVote vote, const std::u16string& comment) {
-  const char16_t* source = vote == FeedbackVote::Yes ? u"ilike" : u"menolike";
-  return u"/feedback/feedback.php?src=" + std::u16string(source) + u"&comment=" +
+  const std::u16string source = vote == FeedbackVote::Yes ? u"ilike" : u"menolike";
+  return u"/feedback/feedback.php?src=" + source + u"&comment=" +
          UrlEncode(comment.substr(0, kMaxCommentChars));
 }
 
 std::optional<ManagerMessage> UpdateResultMessage(UpdateCheckResult result) {
-  switch (result) {
-    case UpdateLatest:
-      return ManagerMessage{kLatestVersionText, MessageIcon::Information};
-    case UpdateAvailable:
-      return std::nullopt;
-    case UpdateError:
-      break;
-  }
+  // An available update has a dialog of its own, which the check has already started.
+  if (result == UpdateAvailable) return std::nullopt;
+  if (result == UpdateLatest) return ManagerMessage{kLatestVersionText, MessageIcon::Information};
   // Anything the check could not answer is an error for the user.
   return ManagerMessage{kUpdateErrorText, MessageIcon::Error};
 }
@@ -54,8 +59,7 @@
     return;
   }
   // The new start resolves, stores and opens the Wisplet; the list finds it at its next poll.
-  IShell* shell = CurrentServices().shell;
-  if (shell && !shell->LaunchSelf(text)) Log(LogLevel::Info, "cannot start a new Wisplet");
+  HandToShell(&IShell::LaunchSelf, text, "cannot start a new Wisplet");
 }
 
 void CMyWispletsDlg::OnGetMore() {
@@ -68,15 +72,14 @@
 
 void CMyWispletsDlg::OnCheckForUpdates() {
   // Shared by both functions because they may run after this method has returned, and the second
-  // may be dropped. It starts as an error, so a result that was never set is not reported as
-  // success.
-  auto result = std::make_shared<UpdateCheckResult>(UpdateError);
-  view_.RunHoldingInput([result] { *result = CheckForUpdates(UpdateCheck::Manual); },
-                        [this, result] {
-                          if (auto message = UpdateResultMessage(*result)) {
-                            view_.ShowMessage(*message);
-                          }
-                        });
+  // may be dropped. It starts as the error message, because an empty one would stand for an
+  // available update.
+  auto message = std::make_shared<std::optional<ManagerMessage>>(UpdateResultMessage(UpdateError));
+  view_.RunHoldingInput(
+      [message] { *message = UpdateResultMessage(CheckForUpdates(UpdateCheck::Manual)); },
+      [this, message] {
+        if (*message) view_.ShowMessage(**message);
+      });
 }
 
 void CMyWispletsDlg::OnFeedback(FeedbackVote vote) {
